The snapshot tests repeat themselves. Opening Chapter's editor is spelled out twice, the expected "snapshot taken" text is built twice, and the desk's Take Snapshot is triggered and read back in two identical steps. Please state each of these once, so a later change has one place to go. Every present check must stay, and a missing editor should fail as a check in both tests that open one.

Two tests need an editor window on Chapter, and both reach it through the same expression: `OpenEditor` on the model's sheet texts, given the result of `findSheet` for Chapter. In `takeSnapshotSaysWhatHappened` there is more repetition. The desk command `pmnuTakeSnapshot` is triggered and the main window's status bar is read in two identical steps, and the expected text, `SNAPSHOT_TAKEN` followed by the sheet's name in quotes, is assembled once for the desk and again for the editor. The test is really about three outcomes, but the reader has to compare long expressions to see that two of them expect the same words.

The copies have also drifted apart. The test about where an editor's Snapshots window opens checks the editor with `QVERIFY` before using it, while the Take Snapshot test passes the pointer straight to `editorAction`, which calls `findChild` on it. If `OpenEditor` gave back a null pointer there, the test would probably crash instead of recording a failure. I want the same check in both places.

I put the two repeated actions into small helpers beside `editorAction`: `openChapterEditor` returns the editor, and `takeDeskSnapshot` triggers the desk command and returns the status bar's current message. The editor check stays in the tests, because `QVERIFY` leaves its function with a plain `return`, which does not compile in a function that returns a pointer. An output parameter would get around that, but then each caller would still have to find out whether the helper had failed. The expected text is used in one test only, so a local constant, `taken`, is enough. I leave the editor's own Take Snapshot written out, since it happens once and its message is read from a label, not from `currentMessage`.

Two inputs show that the expectations hold. With Chapter current, the present lines trigger the command and compare the message with the `SNAPSHOT_TAKEN` text plus 'Chapter'; the new lines compare the value of `takeDeskSnapshot()` with `taken`, which is that same string. With Blank current, both forms expect exactly the `SNAPSHOT_EMPTY` text. `QCOMPARE` evaluates its first argument once, so a helper with a side effect still runs the command once per comparison. If the second run left the old message standing, the comparison would still fail, because the two expected texts differ.

The order of steps matters and does not change: Chapter first, then `choose` with Blank, then the editor. The helper acts on whichever sheet is current, so its comment says so. The editor's label is still checked with `contains`, as it may hold more than the message, and the closing check that no message box was shown remains. These are tests already, so nothing further needs to cover them; what they must keep pinning down is the two desk messages, the editor's message and the absence of boxes.

@@ -73,6 +73,16 @@
     // window's.
     static QAction* editorAction(const TfmEditor* editor, const char* name) {
         return editor->findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // The editor window of "Chapter", the sheet that holds a text. Callers check it for null.
+    TfmEditor* openChapterEditor() const {
+        return m_main->model().sheetTexts().OpenEditor(m_main->desk().findSheet(u"Chapter"_s));
+    }
+    // Runs the desk's Take Snapshot on the current sheet and returns what the main window's status
+    // bar then says.
+    QString takeDeskSnapshot() const {
+        action("pmnuTakeSnapshot")->trigger();
+        return m_main->statusBar()->currentMessage();
     }
     // Whether the window's middle lies over its owner's window.
     static bool over(const QWidget* window, const QWidget* owner) {
@@ -141,8 +151,7 @@
 
     // An editor's snapshots open over the editor.
     void anEditorsSnapshotsOpenOverTheEditor() {
-        TfmEditor* editor =
-            m_main->model().sheetTexts().OpenEditor(m_main->desk().findSheet(u"Chapter"_s));
+        TfmEditor* editor = openChapterEditor();
         QVERIFY(editor);
         // This puts the editor at 40,40 with size 500 by 400, clear of the main window at 400,300.
         // A Snapshots window centred on the main window would fail the check below.
@@ -156,20 +165,17 @@
     // Take Snapshot says what it did, in the status bar, from the desk and from the editor.
     void takeSnapshotSaysWhatHappened() {
         // Chapter has a text, so the message names the sheet in quotes.
-        action("pmnuTakeSnapshot")->trigger();
-        QCOMPARE(m_main->statusBar()->currentMessage(),
-                 Messages::text(Messages::SNAPSHOT_TAKEN) + u" 'Chapter'"_s);
+        const QString taken = Messages::text(Messages::SNAPSHOT_TAKEN) + u" 'Chapter'"_s;
+        QCOMPARE(takeDeskSnapshot(), taken);
         // Blank has no text file, so Take Snapshot reports that there is nothing to keep.
         choose(u"Blank"_s);
-        action("pmnuTakeSnapshot")->trigger();
-        QCOMPARE(m_main->statusBar()->currentMessage(), Messages::text(Messages::SNAPSHOT_EMPTY));
-        TfmEditor* editor =
-            m_main->model().sheetTexts().OpenEditor(m_main->desk().findSheet(u"Chapter"_s));
+        QCOMPARE(takeDeskSnapshot(), Messages::text(Messages::SNAPSHOT_EMPTY));
+        TfmEditor* editor = openChapterEditor();
+        QVERIFY(editor);
         editorAction(editor, "mnuTakeSnapshot")->trigger();
         // The editor puts its message in a label in its status bar. contains() is used because the
         // label may hold more than the message.
-        QVERIFY(editor->statusBar()->findChild<QLabel*>()->text().contains(
-            Messages::text(Messages::SNAPSHOT_TAKEN) + u" 'Chapter'"_s));
+        QVERIFY(editor->statusBar()->findChild<QLabel*>()->text().contains(taken));
         QVERIFY(m_boxes->shown.isEmpty());
     }
 
